The geometry reader and writer spell out the same x, y, z float sequence six times: for positions, normals and the bounding sphere's centre, once on each side. The format has no tags, so a slip in any one of those copies would silently shift or swap data. The reader also repeats its failure handling at four exits, and two of them must remember to destroy the half-filled geometry. Please remove this repetition so that the vector order and the failure cleanup are each easy to check. The stored bytes, the results and the failure reasons must stay exactly as they are.

The geometry layout has no tags, so the writer and the reader agree only because both go through the same fields in the same order. For three-component vectors that agreement is currently kept by hand. `WriteGeometry` emits x, y and z with three `F32` calls for each position, again for each normal, and again for `sphere.centre`. `ReadGeometry` mirrors this with three more groups of three assignments. That makes six copies of one small fact, which is that a `V3` is stored as x, then y, then z.

None of these copies is wrong today. The weakness is what happens when one of them changes. If someone swapped y and z in the reader's normals loop only, every read would still succeed, because the byte count would be the same and `r.ok` would stay true. The geometry would simply be lit wrongly. `GeometryIsValid` would not help either, since it checks that the vertices and materials named by triangles exist, not what the vectors contain.

The second repetition is in the failure exits of `ReadGeometry`. There are four: the count check, a null result from `GeometryCreate`, a truncated read, and a triangle with a bad index. Each one assigns `why` and returns `nullptr`. The last two also call `GeometryDestroy(g)` in between, because by then a geometry exists and may already hold materials. A future check placed after the creation has to copy all three statements, and leaving out the destroy would leak without any visible symptom.

For the vectors I want a matched pair of small functions, `WriteV3` and `ReadV3`, placed next to each other at the top in an unnamed namespace. With the two bodies side by side, a reader can compare the order at a glance, and the three uses on each side shrink to one call. The unnamed namespace keeps them local, so no header has to change and nothing outside can start to depend on them.

I considered passing whole lists instead, with a function that takes the vector of positions or normals and loops inside. That would shorten the two loops further, but the sphere's centre is a single `V3` and would still need its own three lines or a second function. The element is the unit that is really repeated, so I keep the loops where they are. They also keep the sequence of sections, positions followed by normals followed by prelit colours, readable in the function itself.

In `ReadV3` I assign the components in three separate statements. Passing three `r.F32()` calls as ordinary function arguments would be unsafe, because C++ does not fix the order in which arguments are evaluated. A braced initialiser does evaluate from left to right, so it would be correct, but it relies on a rule that many readers would have to look up. Since the order is the whole point of this function, three plain statements are the clearer choice.

For the exits I add `FailGeometry`, which takes the geometry or null, the reason and the `why` reference. It stores the reason, destroys the geometry if there is one, and returns null. Each exit then becomes a condition followed by a single `return`. The two exits before a geometry exists pass `nullptr` explicitly, which also tells the reader that there is nothing to release at that point.

An alternative is to hold the geometry in a `std::unique_ptr` with a custom deleter and release it on success. That also covers the destroy, but it needs a deleter type, it changes how the pointer is handed on at the end, and it does nothing for the repeated assignment of `why`. A lambda inside the function would work too. It would have to be declared ahead of the first check and capture a geometry pointer that is still null there, so its behaviour would depend on where it is called. An explicit parameter avoids that.

The null test inside `FailGeometry` is deliberate. I have not confirmed what `GeometryDestroy` does with a null pointer, and the present code never passes it one. Keeping the test means that the early exits still make no call to it. The order inside also matches today's code: `why` is set first, then the geometry is destroyed, then null is returned. The reasons are string literals, so the pointer stored in `why` remains valid after the geometry is gone.

Take a position of (1.5, -2, 0.25). The present loop writes the three floats in that order, and since `ByteWriter` is little-endian the twelve bytes are 00 00 C0 3F, 00 00 00 C0, 00 00 80 3E. `WriteV3` makes the same three `F32` calls on the same values, so it produces the same twelve bytes. Reading them back gives 1.5, -2 and 0.25 under both forms. If the data ends right after the first float, both forms give x as 1.5 and y and z as 0, and `r.ok` becomes false.

For the failure side, take a header that claims 100 vertices with 600 bytes left. The check compares 100 with 600 / 12, which is 50, so it fails. Today `why` becomes "bad geometry counts" and the function returns null. With the new form the same condition calls `FailGeometry(nullptr, "bad geometry counts", why)`, which does the same and destroys nothing. If instead a geometry lacks only its final four bytes, the radius reads as 0 and `r.ok` is false. Both forms then report "a geometry is truncated" and destroy `g` once.

The conditions themselves do not change, and neither does their order. The truncation check still comes before `GeometryIsValid`, which matters because a short read leaves zeros in the later triangles, and those zeros could pass or fail the index check depending on the materials. Truncated input should keep its own reason. The clump code passes its `why` variable into `ReadGeometry`, and the signature stays as it is, so that call needs no attention. I also leave the prelit colours alone, since each side already handles them with a single `Bytes` call of 4.

A test should pin down the byte order directly, because a round trip alone would not notice both halves of the pair changing together. A geometry whose position, normal and sphere centre all have three different components, compared with fixed expected bytes, covers the writer. Reading the same bytes back and comparing every component covers the reader. Distinct values are important, as a vector such as (1, 1, 1) hides any swap.

For the exits, one input per reason is enough: an excessive vertex count, a body cut short inside the sphere, and a triangle whose material index is past the end of the list. Each should return null with its present text. A leak checker over the last two would confirm that the geometry is still released. These tests should pass both before and after the change, which is the right property for a refactoring that must not alter stored data.

@@ -5,6 +5,34 @@
 #include "kit/gfx/texture.h"
 
 namespace kit::gfx::detail {
+
+namespace {
+
+// A V3 is stored as three floats: x, y, z. Positions, normals and the bounding sphere's centre all
+// go through this pair, which must keep the same order.
+void WriteV3(ByteWriter& w, const V3& v) {
+    w.F32(v.x);
+    w.F32(v.y);
+    w.F32(v.z);
+}
+
+V3 ReadV3(ByteReader& r) {
+    V3 v;
+    v.x = r.F32();
+    v.y = r.F32();
+    v.z = r.F32();
+    return v;
+}
+
+// The failure exit of ReadGeometry: gives the reason and destroys the geometry, if there is one yet.
+Geometry* FailGeometry(Geometry* g, const char* reason, const char*& why) {
+    why = reason;
+    if (g)
+        GeometryDestroy(g);
+    return nullptr;
+}
+
+} // namespace
 
 // Materials and geometries are written and read back field by field with no tags, so the write and
 // read functions must keep the same order and widths. A material is its four colour bytes, the
@@ -59,16 +87,10 @@
     w.U32(uint32_t(g->materials.size()));
     for (const Material* material : g->materials)
         WriteMaterial(w, material);
-    for (const V3& p : g->positions) {
-        w.F32(p.x);
-        w.F32(p.y);
-        w.F32(p.z);
-    }
-    for (const V3& n : g->normals) {
-        w.F32(n.x);
-        w.F32(n.y);
-        w.F32(n.z);
-    }
+    for (const V3& p : g->positions)
+        WriteV3(w, p);
+    for (const V3& n : g->normals)
+        WriteV3(w, n);
     for (const Rgba& c : g->prelit)
         w.Bytes(&c, 4);
     // The sets follow one another whole, not interleaved per vertex.
@@ -83,9 +105,7 @@
             w.U16(v);
         w.U16(t.material);
     }
-    w.F32(g->sphere.centre.x);
-    w.F32(g->sphere.centre.y);
-    w.F32(g->sphere.centre.z);
+    WriteV3(w, g->sphere.centre);
     w.F32(g->sphere.radius);
 }
 
@@ -97,10 +117,8 @@
     // takes four 16-bit values, 8 bytes, so 80 bytes left allow at most 10; a position takes three
     // floats, 12 bytes. Dividing avoids the overflow that multiplying a large count could cause.
     if (!r.ok || vertices > uint32_t(kMaxGeometryVertices) || sets > 2 || triangles > r.left / 8 ||
-        vertices > r.left / 12) {
-        why = "bad geometry counts";
-        return nullptr;
-    }
+        vertices > r.left / 12)
+        return FailGeometry(nullptr, "bad geometry counts", why);
     // The number of UV sets, not the stored texture flags, decides which texture bit the geometry
     // is created with.
     int format = int(flags & kGeometryFormatMask) & ~(kGeometryTextured | kGeometryTextured2);
@@ -109,10 +127,8 @@
     if (sets == 2)
         format |= kGeometryTextured2;
     Geometry* g = GeometryCreate(int(vertices), int(triangles), format);
-    if (!g) {
-        why = "bad geometry counts";
-        return nullptr;
-    }
+    if (!g)
+        return FailGeometry(nullptr, "bad geometry counts", why);
     // The stored flags replace those used for creation, texture bits included.
     g->flags = int(flags & kGeometryFormatMask);
     for (uint32_t i = 0; i < materials && r.ok; ++i) {
@@ -123,16 +139,10 @@
             break;
         g->materials.push_back(material);
     }
-    for (V3& p : g->positions) {
-        p.x = r.F32();
-        p.y = r.F32();
-        p.z = r.F32();
-    }
-    for (V3& n : g->normals) {
-        n.x = r.F32();
-        n.y = r.F32();
-        n.z = r.F32();
-    }
+    for (V3& p : g->positions)
+        p = ReadV3(r);
+    for (V3& n : g->normals)
+        n = ReadV3(r);
     for (Rgba& c : g->prelit)
         r.Bytes(&c, 4);
     for (auto& set : g->uvs) {
@@ -146,21 +156,13 @@
             v = r.U16();
         t.material = r.U16();
     }
-    g->sphere.centre.x = r.F32();
-    g->sphere.centre.y = r.F32();
-    g->sphere.centre.z = r.F32();
+    g->sphere.centre = ReadV3(r);
     g->sphere.radius = r.F32();
-    if (!r.ok) {
-        why = "a geometry is truncated";
-        GeometryDestroy(g);
-        return nullptr;
-    }
+    if (!r.ok)
+        return FailGeometry(g, "a geometry is truncated", why);
     // This needs both the materials and the triangles, so it comes after all reads.
-    if (!GeometryIsValid(g)) {
-        why = "a triangle names a vertex or material that is not there";
-        GeometryDestroy(g);
-        return nullptr;
-    }
+    if (!GeometryIsValid(g))
+        return FailGeometry(g, "a triangle names a vertex or material that is not there", why);
     return g;
 }
 
